In PrintCommands::Retranslate, the rule that a menu action's tooltip repeats its status tip is written out separately for printing, preview and PDF export. A later change to one action can easily miss it. State the rule in one place for the three actions, so that their tips cannot drift apart. Texts, shortcut letters and translations must stay exactly as they are.

Retranslate gives print_, preview_ and pdf_ their texts, and it does so with the same three calls each time: setText, setStatusTip, and then setToolTip with the status tip read back from the same action. The only things that differ are the action and its two strings. The comment explaining why the tooltip is read back stands at print_ alone, so a reader of the other two groups has to infer that the same rule applies. Each group also names its action four times, and a copied group with one name left unchanged would still compile and would put a tip on the wrong item.

I put the three calls into a small function, SetTexts, in the anonymous namespace after the function that ends in "return item;". It takes the action, the text and the tip, and it passes the tip to both setStatusTip and setToolTip. That makes the equality of the two tips a property of the function instead of a habit in the caller. It needs nothing from PrintCommands, so a free function is enough and the class declaration stays as it is.

The tr calls have to stay in Retranslate. There they are members of PrintCommands, so the strings are looked up in that class's translation context, and lupdate finds them as literals under the same context. If SetTexts took source strings and translated them itself, it would need another way to name the context, and existing translations could be lost. A table of actions and strings with a loop would meet the same difficulty and would be heavier than three calls. The comment about the choice of Alt letters concerns the strings, so it stays above them.

For print_, the present lines set the text "Fra&gen drucken..." and the status tip "Druckt die Fragen der Datei", and then copy that status tip into the tooltip. With SetTexts, the tooltip receives "Druckt die Fragen der Datei" directly, which is the same value, because statusTip returns what setStatusTip has just stored. For pdf_, both tips are "Schreibt die Fragen der Datei als PDF-Dokument" before and after. The setters also run in the same order within each action, and the actions are still handled in the order print_, preview_, pdf_. The two tr calls for one action may now be evaluated in either order, which does not matter because each is an independent lookup.

The remaining risk is that text and tip are both QString, so swapping them would compile. A test can guard against that by checking text, statusTip and toolTip on the actions that PrintAction, PreviewAction and PdfAction return. It should compare the two tips with each other and with the expected string, and do so again after a change of language followed by Retranslate. The window that uses these actions keeps the same pointers, so it needs no change.

@@ -35,6 +35,15 @@
     return item;
 }
 
+// Gives the item its menu text and its tip. The tooltip repeats the status tip, so both read the
+// same. The texts come translated: tr has to be called in PrintCommands, whose translation
+// context they belong to.
+void SetTexts(QAction& item, const QString& text, const QString& tip) {
+    item.setText(text);
+    item.setStatusTip(tip);
+    item.setToolTip(tip);
+}
+
 }  // namespace
 
 PrintCommands::PrintCommands(QuestionDocument& document, RecordCommands& records,
@@ -59,16 +68,11 @@
 void PrintCommands::Retranslate() {
     // The letters: unique in the Datei menu and none of the window's Alt keys (the menu
     // bar's D, B, I, ?; the form's S, R, F, K, A): "Drucken" has no free letter left.
-    print_->setText(tr("Fra&gen drucken..."));
-    print_->setStatusTip(tr("Druckt die Fragen der Datei"));
-    // The tooltip repeats the status tip, so both read the same.
-    print_->setToolTip(print_->statusTip());
-    preview_->setText(tr("Seitenansic&ht..."));
-    preview_->setStatusTip(tr("Zeigt die Seiten so, wie sie gedruckt werden"));
-    preview_->setToolTip(preview_->statusTip());
-    pdf_->setText(tr("Als &PDF exportieren..."));
-    pdf_->setStatusTip(tr("Schreibt die Fragen der Datei als PDF-Dokument"));
-    pdf_->setToolTip(pdf_->statusTip());
+    SetTexts(*print_, tr("Fra&gen drucken..."), tr("Druckt die Fragen der Datei"));
+    SetTexts(*preview_, tr("Seitenansic&ht..."),
+             tr("Zeigt die Seiten so, wie sie gedruckt werden"));
+    SetTexts(*pdf_, tr("Als &PDF exportieren..."),
+             tr("Schreibt die Fragen der Datei als PDF-Dokument"));
 }
 
 std::optional<print::PrintJob> PrintCommands::AskJob() {
